When docview's output is redirected to a file or a pipe, the plain-text document goes through the C library's text-mode line-end conversion, which makes a large write slower than it has to be. Writing the document out should cost less conversion work and fewer small system writes. The bytes must stay the same, with CR LF line ends, and a failed write must still give the same message and exit status 1.

`write_plain` already holds the complete document in one string before it writes anything, and then hands that string to a single `fwrite` on `stdout`. The cost lies below that call. Its comment says that the C library writes each line end as CR LF, so `stdout` is in text mode. In that mode the runtime has to look at every byte and copy it through an internal buffer to expand the LFs. That buffer is probably only a few kilobytes, so one large `fwrite` most likely becomes a series of small system writes, and each of those is a round trip when the output is a pipe.

Since the whole text is in memory, I can expand the line ends here and switch the stream to binary. A first scan counts the LFs, so the result is reserved at its exact size. A second scan copies the stretch between two line ends as one block and adds CR LF after it. The price is a second string that briefly exists beside the first, which is acceptable because `plain_text` builds the whole document in memory anyway.

Enlarging the buffer with `setvbuf` would not help, because the text-mode conversion happens underneath the stream buffer. Calling `WriteFile` on the standard handle would avoid the C library altogether, but I would then have to handle partial writes myself and would lose whatever the runtime does for a descriptor opened for appending. Keeping `fwrite` and `fflush` leaves both existing error checks in place, and `_setmode` changes only the translation.

Take the text `"ab\ncd\n"`. At present `fwrite` receives 6 bytes and the runtime turns them into the 8 bytes `"ab\r\ncd\r\n"`. With the change the 8 bytes are built first, `fwrite` receives 8 and passes them on as they are. For `"\n\n"` both ways give `"\r\n\r\n"`, because an empty stretch adds nothing before its line end. An empty text stays empty, and the comparison of 0 with 0 still counts as success. Text after the last LF is copied by the final `append`, so a missing line end at the end is not invented. Text mode puts a CR before every LF without regard to the byte before it, and the new loop follows the same rule.

The mode switch has to come before the first byte is written, and its failure must not be ignored, because output in text mode would then get a second CR on each line. `_setmode` returns -1 when the descriptor is unusable, so I put it first in the existing condition, where it leads to the same "cannot write the document" message and status 1. The comment above `write_plain` credits the C library with the line ends, so it has to change too. A test should redirect the program to a file and compare the raw bytes, checking in particular that each line ends in exactly one CR followed by one LF.

@@ -5,8 +5,11 @@
 // (or the text could not be written), 2 when the console could not be used
 // or the arguments were wrong; Ctrl+C gives the console back and ends the
 // program as Windows ends it.
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -27,16 +30,35 @@
 
 namespace {
 
-// The document as plain UTF-8 text on standard output; the C library
-// writes each line end as CR LF, as Windows text files have them.
+// `text` with each LF as CR LF, as Windows text files have their line ends:
+// sized once, then copied a line at a time.
+std::string with_crlf(const std::string& text) {
+  const auto line_ends = std::count(text.begin(), text.end(), '\n');
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(line_ends));
+  size_t from = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos;
+       lf = text.find('\n', from)) {
+    out.append(text, from, lf - from);
+    out.append("\r\n", 2);
+    from = lf + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// The document as plain UTF-8 text with CR LF line ends on standard output,
+// which is set to binary: the C library's own conversion would pass the
+// text on in small pieces.
 int write_plain(const docview::DocumentImage& doc) {
   std::array<std::string, 256> glyphs;
   for (size_t b = 0; b < glyphs.size(); ++b) {
     docview::append_utf8(glyphs[b], docview::kCp437Glyphs[b]);
   }
   glyphs[0].assign(1, ' ');
-  std::string text = docview::plain_text(doc, glyphs);
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+  const std::string text = with_crlf(docview::plain_text(doc, glyphs));
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1 ||
+      std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
       std::fflush(stdout) != 0) {
     std::fprintf(stderr, "%s: cannot write the document\n",
                  docview::viewer_name());
